The tests for fitting titles into narrow title bars leave gaps in the widths they try. For the sample path title the widths jump from 27 to 20 and from 14 to 6, so an off-by-one at the points where another directory name starts to fit could go unnoticed. Please pin those two boundaries. Also cover a title without a path one cell short of fitting and in a single cell, check the documented guarantees at every width for a varied set of titles, and check the drawn result when the mark comes first, last, alone or not at all. The program's behaviour must not change.

The table of expected cuts for kTitle checks single widths. After the two widths where the 28-cell title fits whole, it asks for "/share/doc/apt]" at 27, and then for "/doc/apt]" at 20 and 19. Further down, the rows go from "/doc/apt]" at 14 to "/apt]" at 6. The result changes somewhere inside each of these two gaps, and no row says where. The change between 19 and 18, by contrast, is already pinned on both sides.

The exact points follow from the cell counts. "TALVERO [" takes 9 cells, the mark takes 1 and "/share/doc/apt]" takes 15, so that form needs 25 cells. At 24 the longest tail that still fits behind the prefix is "/doc/apt]". Without the prefix, "/doc/apt]" takes 9 cells and the mark 1, so 10 is the smallest width that holds both, and 9 has to fall back to "/apt]".

To see what the gap costs, suppose CutTitle wrongly kept one spare cell when it counted components behind a prefix. At 27 it would still return "/share/doc/apt]", so that row would pass, while at 25 it would return "/doc/apt]". With a row for 25 that expects "/share/doc/apt]", the mistake fails at once, and a row for 24 that expects "/doc/apt]" catches the opposite mistake of letting one cell too many through. The rows for 10 and 9 do the same for the path's end alone.

The title without a separator has a similar gap. "TALVERO: CLOSING..." is tried at 10 cells, where "TALVERO: " stays, and at 19, where it fits whole. The most sensitive width is 18, one short of fitting: the mark takes one cell, so 17 remain and the head has to be "TALVERO: CLOSING.". At 1 cell only the mark has room, so head and tail are both empty while cut is still true. I add both widths next to the existing rows, because they belong to the same rule.

More rows alone do not scale, since each one needs a hand-computed answer and covers a single width. The comment on CutTitle in the header also makes promises that hold whatever the title is: a title that fits is all head, the head comes from the start, the tail comes from the end, and head, mark and tail together stay within the given width. I therefore want one test that checks these promises at every width from 0 to one cell more than the title needs. It does not recompute which components should be kept, because that would only repeat the algorithm inside the test; the table remains the place for exact answers.

Two details of that sweep need care. At width 0 not even the mark has room, so cut has to be false although the title does not fit; the check is therefore that cut equals cols > 0 whenever the title is too wide. The room for the mark is likewise counted only when cut is true. The empty title takes 0 cells, so it fits at every width and goes through the branch for titles that fit, which compares the head with the whole title.

I also check that head and tail together hold fewer bytes than the title when it does not fit. If they covered the whole title or overlapped, their cells could not stay below the total, so this follows from the width promise, but a failure reads more clearly when it is stated directly. The titles include a path with backslashes, a combining accent, wide characters, an invalid byte and an escaped stand-in, because bytes and cells differ most there. I use starts_with and ends_with from std::string_view; they need C++20, which the platform's headers already rely on for their defaulted operator==.

Drawing deserves the same attention. The DrawTitle test that begins with a 24-cell surface draws kTitle in 20 cells and expects 19 to be used, with the mark between head and tail. An empty head or an empty tail probably takes the same path through DrawTitle, but the column of the mark then depends on a zero-length part, and that is worth stating in a test of its own.

For the drawing I use a 16-cell surface filled with dots, so that any cell written past the returned count shows up in ToText. At 14 cells kTitle has to give the mark followed by "/doc/apt]", 10 cells used, with the mark in column 0. "TALVERO: CLOSING..." at 10 ends with the mark in column 9. One cell gives the mark alone, and zero cells leave the surface as it was. The path with backslashes must show "/x]" after the mark, because DrawText draws the program's backslash as a slash.

The wide title at 4 cells is the last drawing case: one character takes 2 cells and the mark 1, so 3 are used and the fourth stays a dot, because a second wide character may not be split. For each case with a mark I also check its character and that its role is Role::Placeholder. All of these expectations come from the declared contracts and cell counts, so nothing in the platform has to change, and every row that is there today stays as it is.

@@ -21,12 +21,16 @@
       {kTitle, 100, kTitle, "", false},
       // What comes before the path, the mark, as many whole last components as fit.
       {kTitle, 27, "TALVERO [", "/share/doc/apt]", true},
+      {kTitle, 25, "TALVERO [", "/share/doc/apt]", true},  // 9 + 1 + 15: just fits
+      {kTitle, 24, "TALVERO [", "/doc/apt]", true},
       {kTitle, 20, "TALVERO [", "/doc/apt]", true},
       {kTitle, 19, "TALVERO [", "/doc/apt]", true},
       {kTitle, 18, "TALVERO [", "/apt]", true},
       {kTitle, 15, "TALVERO [", "/apt]", true},
       // No room for the prefix with the last component: the path's end alone.
       {kTitle, 14, "", "/doc/apt]", true},
+      {kTitle, 10, "", "/doc/apt]", true},  // 1 + 9: just fits
+      {kTitle, 9, "", "/apt]", true},
       {kTitle, 6, "", "/apt]", true},
       // No room for the last component whole: as much of the end as fits.
       {kTitle, 5, "", "apt]", true},
@@ -41,7 +45,9 @@
       // The stand-in for a backslash inside a name is part of the name, not a separator.
       {"TALVERO [/x/aa\uE05Cbbbb]", 17, "", "/x/aa\uE05Cbbbb]", true},
       // No path: the start, then the mark.
+      {"TALVERO: CLOSING...", 1, "", "", true},
       {"TALVERO: CLOSING...", 10, "TALVERO: ", "", true},
+      {"TALVERO: CLOSING...", 18, "TALVERO: CLOSING.", "", true},
       {"TALVERO: CLOSING...", 19, "TALVERO: CLOSING...", "", false},
   };
   for (const Case& c : cases) {
@@ -83,6 +89,38 @@
   }
 }
 
+// What holds for any title, at every width from none to more than enough.
+TEST(CutTitle, KeepsBothEndsWithinEveryWidth) {
+  const std::string_view titles[] = {
+      kTitle,
+      "TALVERO [C:\\tmp\\x]",
+      "TALVERO: CLOSING...",
+      "Cafe\xCC\x81 au lait",
+      "/d/\xE6\x96\x87\xE6\xA1\xA3\xE6\x96\x87",
+      "/d/a\xFF-b",
+      "ab\uE05D\uE05Cb",
+      "",
+  };
+  for (const std::string_view title : titles) {
+    const int whole = TextCells(title);
+    for (int cols = 0; cols <= whole + 1; ++cols) {
+      SCOPED_TRACE(std::string(title) + " in " + std::to_string(cols));
+      const TitleCut got = CutTitle(title, cols);
+      if (cols >= whole) {
+        EXPECT_EQ(got.head, title);
+        EXPECT_EQ(got.tail, "");
+        EXPECT_FALSE(got.cut);
+        continue;
+      }
+      EXPECT_EQ(got.cut, cols > 0);  // in no cells there is no room for the mark either
+      EXPECT_TRUE(title.starts_with(got.head));
+      EXPECT_TRUE(title.ends_with(got.tail));
+      EXPECT_LT(got.head.size() + got.tail.size(), title.size());
+      EXPECT_LE(TextCells(got.head) + (got.cut ? 1 : 0) + TextCells(got.tail), cols);
+    }
+  }
+}
+
 TEST(DrawTitle, DrawsTheMarkAsAPlaceholderBetweenHeadAndTail) {
   Surface s(24, 1, Cell{U'.', Role::Desktop});
   const int used = DrawTitle(s, 2, 0, kTitle, Role::TitleActive, 20, kAttrBold);
@@ -100,5 +138,32 @@
   EXPECT_EQ(whole.ToText(), std::string(kTitle) + "..\n");
 }
 
+TEST(DrawTitle, DrawsTheMarkFirstLastOrAlone) {
+  struct Case {
+    std::string_view title;
+    int cols;
+    std::string_view drawn;
+    int used;
+    int mark;  // the mark's column, -1 for none
+  } cases[] = {
+      {kTitle, 14, "\u2026/doc/apt]", 10, 0},
+      {kTitle, 1, "\u2026", 1, 0},
+      {kTitle, 0, "", 0, -1},
+      {"TALVERO: CLOSING...", 10, "TALVERO: \u2026", 10, 9},
+      {"TALVERO [C:\\tmp\\x]", 15, "TALVERO [C:\u2026/x]", 15, 11},  // "\" is drawn as "/"
+      {"\xE6\x96\x87\xE6\xA1\xA3\xE6\x96\x87", 4, "\xE6\x96\x87\u2026", 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.title) + " in " + std::to_string(c.cols));
+    Surface s(16, 1, Cell{U'.', Role::Desktop});
+    EXPECT_EQ(DrawTitle(s, 0, 0, c.title, Role::Title, c.cols), c.used);
+    const std::string untouched(static_cast<size_t>(16 - c.used), '.');
+    EXPECT_EQ(s.ToText(), std::string(c.drawn) + untouched + "\n");
+    if (c.mark < 0) continue;
+    EXPECT_EQ(s.at(c.mark, 0).ch, kCutMark);
+    EXPECT_EQ(s.at(c.mark, 0).role, Role::Placeholder);
+  }
+}
+
 }  // namespace
 }  // namespace plat
